The taskbar tests never use the largest accepted number of thumbnail buttons, seven, and the release test only counts hooks. Please cover a full row of seven, including clicks on its first and last button. Also cover what happens to the window once the taskbar object is gone: a late thumbnail click must still reach the window, raise no event, and leave the window usable by another taskbar object.

clsTaskBar documents 1 to 7 thumbnail buttons, accepted once per object. The existing button test names counts 0 and 8 as refused, and its comment says that a refused count returns 0 just as an accepted one does. The upper limit is therefore pinned from the refused side only. If the bound slipped so that 7 was refused too, the return value would not reveal it, so a test of the limit has to look at ButtonsWindow() and the recorded buttons.

ReleaseRemovesTheHook has a similar gap. It sees HookCount(win) go from 1 to 0 when the inner scope ends, and it stops there. What matters to the program is what a message does afterwards: a thumbnail click that arrives late must reach the window's own procedure without raising ButtonPressed on an object that no longer exists. The count implies this, but no message is sent to confirm it.

For the limit I want a separate test rather than more steps in the existing button test, because an object accepts buttons only once and that test needs its acceptance for the case with missing icons. With count 7 and icons 21 to 27, Buttons() should start with (0, 21) and end with (6, 27), and the desktop should hold one call for win with the seven icons in order. Distinct icon values matter here, since zeros would hide a shifted or truncated list. Clicks with low words 0 and 6 and high word 0x1800 should then give pressed equal to {0, 6}. Index 0 is worth sending because it is the value that a careless truth test on the index would drop.

For release I extend the existing test, since it already has the right scope. The pressed vector has to be declared outside that scope, because the handler captures it by reference and the vector is read after the object is destroyed. Today the test ends at hook count 0. With the extension, clearing reached and sending WM_COMMAND with MakeWParam(0, 0x1800) should leave pressed empty and reached equal to a single WM_COMMAND. Clearing the log first matters, because window creation may already have put messages in it. Comparing the whole vector also catches a message that is delivered twice, which a simple search for WM_COMMAND would miss.

A second clsTaskBar on the same window completes the case. The once-only rule belongs to the object, not the window, so a new object should be accepted after the first is gone: ButtonsWindow() returns win and the hook count is 1 again, not 2. I leave the return value of that call unchecked, because 0 would say nothing about acceptance. The existing hook-count checks stay as they are, and the fixture already provides everything these cases need.

@@ -58,6 +58,25 @@
     EXPECT_EQ(desktop.progress[win].first, 0.0);
 }
 
+TEST_F(TaskbarTest, SevenButtonsFillTheToolbar) {
+    clsTaskBar tb;
+    std::vector<int> pressed;
+    tb.ButtonPressed.Connect([&](std::int16_t& i) { pressed.push_back(i); });
+    // Seven is the largest accepted count. The icons all differ, so a lost or shifted one shows.
+    const std::vector<std::int32_t> icons{21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(tb.ThumbBarAddButtons(win, 7, icons), 0);
+    EXPECT_EQ(tb.ButtonsWindow(), win);
+    ASSERT_EQ(tb.Buttons().size(), 7u);
+    EXPECT_EQ(tb.Buttons().front(), (std::pair<std::int32_t, std::int32_t>{0, 21}));
+    EXPECT_EQ(tb.Buttons().back(), (std::pair<std::int32_t, std::int32_t>{6, 27}));
+    ASSERT_EQ(desktop.taskbarCalls.size(), 1u);
+    EXPECT_EQ(desktop.taskbarCalls[0].window, win);
+    EXPECT_EQ(desktop.taskbarCalls[0].args, std::vector<std::int64_t>(icons.begin(), icons.end()));
+
+    for (int index : {0, 6}) sys->SendMessage(win, ui::WM_COMMAND, ui::MakeWParam(index, 0x1800), 0);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 6})) << "first and last button";
+}
+
 TEST_F(TaskbarTest, ThumbnailButtonsOnceWithClicksPassedOn) {
     clsTaskBar tb;
     // Counts 0 and 8 return 0 just as an accepted count does, so only ButtonsWindow tells refusal
@@ -96,13 +115,27 @@
 }
 
 TEST_F(TaskbarTest, ReleaseRemovesTheHook) {
+    std::vector<int> pressed;  // outlives the object whose handler fills it
     {
         // The inner scope ends the object's life between the two hook counts.
         clsTaskBar tb;
+        tb.ButtonPressed.Connect([&](std::int16_t& i) { pressed.push_back(i); });
         tb.ThumbBarAddButtons(win, 1, {});
         EXPECT_EQ(sys->HookCount(win), 1u);
     }
     EXPECT_EQ(sys->HookCount(win), 0u);
+
+    // A click that comes late goes to the window's own procedure alone.
+    reached.clear();
+    sys->SendMessage(win, ui::WM_COMMAND, ui::MakeWParam(0, 0x1800), 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(reached, std::vector<ui::MessageId>{ui::WM_COMMAND});
+
+    // Buttons are accepted once per object, not once per window.
+    clsTaskBar next;
+    next.ThumbBarAddButtons(win, 2, {});
+    EXPECT_EQ(next.ButtonsWindow(), win);
+    EXPECT_EQ(sys->HookCount(win), 1u);
 }
 
 TEST_F(TaskbarTest, TransparencyInPercent) {
